When memory runs out while a new command is being put into the history, `CommandQueue::enqueue` can lose work. The undone commands are already gone by then, the new command is leaked, and `std::bad_alloc` reaches the caller instead of the null that stands for a command that cannot be made. We want `enqueue` to be all or nothing: on such a failure it answers null, leaks nothing and leaves the history as it was, redoable commands included. Commands that `enqueue` or `cancel` removes should also have left the history before they are released. Successful calls keep their results.

`enqueue` makes the command first and drops the undone commands only afterwards, and its comment says why: a failed creation must leave them redoable. That holds for the one failure it checks, a null from `createCommand`. There is a second allocation in the function, though. `commands_.push_back(command)` needs a list node, and `std::list` reports a failed node allocation by throwing `std::bad_alloc`. By then the `while` loop has already destroyed everything from `cursor_` onward.

That late failure does three kinds of damage. The undone commands are gone although nothing replaced them. The new command is held only by a raw local pointer, so it leaks when the exception unwinds. And the caller gets an exception, whereas the header promises null with the queue left as it was when the command cannot be made. A front end that checks for null has no reason to expect anything else.

Take a limit of 3, commands A, B and C, and one undo, so that `cursor_` stands on C. Now D is enqueued and its list node cannot be allocated. Under the present lines D is created, C is destroyed and erased, `push_back` throws, and the queue holds A and B while D is unreachable. Under the new lines the node is requested before D is created, `enqueue` answers null, and the queue still holds A, B and C with `cursor_` on C, so C can still be redone.

The smallest remedy would be to move `push_back` above the loop and wrap it in a `try` that destroys the command. That is awkward, because `cursor_` may equal `commands_.end()`, and the loop uses that same end as its stopping point. With the new command already at the tail, the loop would need another bound, and the case with nothing undone would need its own treatment. I prefer to get every allocation done outside the queue and then change the queue with operations that allocate nothing.

`std::list::splice` fits that exactly, since it relinks existing nodes instead of creating new ones. So I want a small owner in the anonymous namespace, `CommandBatch`, which holds commands on their way into or out of a queue and releases whatever it still holds when it ends. One batch makes the new command and another collects the commands that leave. If `enqueue` returns early, the ordinary end of scope cleans up, with no separate release path to remember.

Inside the batch, the order of the two allocations matters. The node is added first with a null pointer in it, and only then is `createCommand` called and its answer stored in that node. If the node fails, no command exists yet and nothing can leak. If `createCommand` answers null, for an unknown type or for lack of memory, the node holds null, and the batch's destructor has to skip it, because `destroyCommand` must not be given a null command. I catch only `std::bad_alloc`, as that is the failure the null answer is meant to cover.

The trimming to `limit_` can use the same mechanism. After the new command is in, the excess is the size minus `limit_`, computed as `long long` like the present comparison, and that many commands are taken from the front. With a limit of 3 and A, B and C all applied, enqueuing D gives a size of 4 and an excess of 1, so A leaves and B, C and D remain, which is also what the present loop produces. With a limit below 1 nothing is trimmed, as today. The newest command cannot be pushed out, because a limit of at least 1 keeps the last node.

The release order also stays the same: the undone commands go into the batch first, then the trimmed ones, and the batch releases from front to back. What moves is the moment, which is now the end of `enqueue`, after `cursor_` has been set. One cost is that the new node is allocated while the undone commands still occupy memory, so freeing them can no longer help that allocation succeed. I accept this, since freeing them first is precisely what makes a failure destructive, and the command itself is already created before they are dropped.

`cancel` has no allocation that can fail halfway, but it destroys the command while its node is still in `commands_` and erases the node afterwards. Taking the node into a batch first means the queue no longer refers to a command that is being released, and both functions then remove commands in the same way. `cursor_` points past the removed node, so it stays valid. The value of `back()` is computed before the batch ends, and it refers to a command that remains in the queue, or is null, so the answer does not change.

Ordinary tests should keep pinning the successful paths: enqueuing after an undo drops the undone command, a fourth command under a limit of 3 pushes out the oldest, and an unknown type such as 19 answers null and leaves `redoable` unchanged. The failure itself needs a replaced global `operator new` that refuses the node allocation. Such a test would check for null, the same `undoable` and `redoable` as before, and no leaked command. The file's header comment should state this guarantee too, since the order of the steps in `enqueue` now depends on it.

@@ -2,9 +2,14 @@
  * Makes commands by type and keeps them in a history list with a cursor: those before it count as
  * applied, those from it onward as undone. With three commands and one undo the cursor stands on
  * the third, so redoable answers the third and undoable the second. The queue owns its commands
- * and releases them through destroyCommand.
+ * and releases them through destroyCommand. A new command enters the history whole or not at all:
+ * when memory runs out on the way, enqueue answers null and the history stays as it was.
  */
 #include "commands.h"
+
+#include <iterator>
+#include <list>
+#include <new>
 
 #include "commands_blocks.h"
 #include "commands_frames.h"
@@ -26,6 +31,44 @@
                           CommandBoxFill, CommandEllipse, CommandEllipseFill, CommandFill, CommandSelect,
                           CommandStamp, CommandCut, CommandPaste, CommandPlugin>;
 
+// Commands on their way into or out of a queue. The batch owns them until it gives them away and
+// releases what it still holds when it ends, front to back. Taking and giving only relink list
+// nodes, so make is the one step that can run out of memory.
+class CommandBatch {
+public:
+    using List = std::list<Command*>;
+
+    CommandBatch() = default;
+    CommandBatch(const CommandBatch&) = delete;
+    CommandBatch& operator=(const CommandBatch&) = delete;
+    ~CommandBatch() {
+        // A creation that failed leaves a null behind.
+        for (Command*& command : commands_)
+            if (command) destroyCommand(command);
+    }
+
+    // Null for an unknown type or when memory runs out.
+    Command* make(CommandTypes type) {
+        // The node comes before the command, so there is nothing to leak when it fails.
+        try {
+            commands_.push_back(nullptr);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        commands_.back() = createCommand(type);
+        return commands_.back();
+    }
+    // Moves the commands in [first, last) out of the list from.
+    void take(List& from, List::iterator first, List::iterator last) {
+        commands_.splice(commands_.end(), from, first, last);
+    }
+    // Moves every command to the end of the list to.
+    void giveTo(List& to) { to.splice(to.end(), commands_); }
+
+private:
+    List commands_;
+};
+
 }  // namespace
 
 Command* createCommand(CommandTypes type) { return AllKinds::make(type); }
@@ -46,24 +89,19 @@
 }
 
 Command* CommandQueue::enqueue(CommandTypes type, int index) {
-    Command* command = createCommand(type);
+    CommandBatch fresh, dropped;
+    Command* command = fresh.make(type);
     if (!command) return nullptr;
     command->frameIndex(index);
-    // Undone commands are dropped only once the new one exists, so a failed creation leaves them
-    // redoable.
-    while (cursor_ != commands_.end()) {
-        destroyCommand(*cursor_);
-        cursor_ = commands_.erase(cursor_);
-    }
-    commands_.push_back(command);
-    if (limit_ >= 1) {
-        // With a limit of 3, a fourth command pushes out the oldest; the new one stays, as the
-        // limit is at least 1 here.
-        while ((long long)commands_.size() > limit_) {
-            destroyCommand(commands_.front());
-            commands_.pop_front();
-        }
-    }
+    // Undone commands are dropped only once the new one and its node exist, so a failed creation
+    // leaves them redoable. Nothing from here on allocates.
+    dropped.take(commands_, cursor_, commands_.end());
+    fresh.giveTo(commands_);
+    // With a limit of 3, a fourth command pushes out the oldest; the new one stays, as the limit
+    // is at least 1 when anything is pushed out.
+    long long excess = (long long)commands_.size() - limit_;
+    if (limit_ >= 1 && excess > 0)
+        dropped.take(commands_, commands_.begin(), std::next(commands_.begin(), excess));
     cursor_ = commands_.end();
     return command;
 }
@@ -90,8 +128,8 @@
 
 Command* CommandQueue::cancel() {
     if (cursor_ == commands_.begin()) return nullptr;
-    auto newest = std::prev(cursor_);
-    destroyCommand(*newest);
-    commands_.erase(newest);
+    // The command leaves the history here and is released when the batch ends.
+    CommandBatch dropped;
+    dropped.take(commands_, std::prev(cursor_), cursor_);
     return back();
 }
